The window test shows frame slots over one another but says little about taking them away again. After a slot is hidden, it checks which slot counts as shown, not what the window displays, and it never empties the frame area again. Please cover hiding: each picture uncovered in turn, a covered slot hidden without effect, and the background back at the end, even with the marker up.

The existing frame test ends with the only hiding it does. It calls slot(9)->hide(), compares shownSlot() with slot(5), shows I10, and compares shownSlot() with slot(5) again. Both checks ask the frame view which slot it considers shown, and neither looks at the pixels. FrameView promises more than that: it paints the picture of the topmost visible slot, or the window's background when none is visible. The second half of that promise matters once pictures have been up, because that is how a frame area becomes empty again.

Take a view whose shownSlot() answers correctly but whose painting goes on using the picture it had before. With slot 9 hidden over slot 5, the present lines get slot(5) from shownSlot() and pass, although the window still displays picture 9. In the new test all nine slots are up, and slot 9 is hidden first. On the next pass shownSlot() has to be slot(8) and the grabbed area has to equal picture 8, so the stale picture fails the comparison, provided the two pictures differ, which they probably do as frames of one animation.

I put this in a test function of its own instead of extending the existing one. That function leaves slot 5 and the marker visible, so more steps there would depend on its leftovers, whereas init() gives a new function a fresh fixture with every slot hidden. The walk goes from Form1::FrameCount, which is 9, down to 1, so each picture becomes the top one exactly once. The numbers then follow from the form's own constant, and the only other place to touch is the list of private slots, where QtTest finds the function.

Two edge cases need their own steps. Hiding a slot that lies under another must change nothing: with slots 7 and 2 up, hiding slot 2 has to leave slot 7 as the shown slot and picture 7 on screen. A view that reacted to any hide by clearing itself would pass the downward walk's final check but fail here. The other case is the marker. The present lines show I10 only while slot 5 is visible, so they cannot tell whether the marker alone would count as a shown slot. With everything else hidden, I expect shownSlot() to be null and the area to equal the background.

The comparison grabs the form over the view's rectangle and converts both sides to Format_RGB32, so an image format difference cannot cause a failure. The background is an image of the view's size filled with the form's Window colour. One limit remains: grab() renders the widget anew, so this pins down what the view paints when asked, and not whether it asks for a repaint by itself. Nothing in the program has to change, since these checks only state what the frame view already documents.

@@ -27,6 +27,7 @@
     void controlsSitWhereTheLayoutPutsThem();
     void coloursAndBackgrounds();
     void frameSlotsAreStackedNineOnTopAndHidden();
+    void hidingASlotUncoversThePictureBelowIt();
     void opensWithCountZeroTimersStoppedAndNothingSelected();
     void focusStartsOnTheEndButtonAndTabsInLayoutOrder();
     void arrowsSelectTheOptionsInTheOrderTheyStand_data();
@@ -184,6 +185,45 @@
     QCOMPARE(m_game->form.frameView()->shownSlot(), m_game->form.slot(5));
     m_game->form.I10->show(); // the marker shows nothing
     QCOMPARE(m_game->form.frameView()->shownSlot(), m_game->form.slot(5));
+}
+
+void ChallengeWindow::hidingASlotUncoversThePictureBelowIt()
+{
+    m_game->form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&m_game->form));
+    FrameView *view = m_game->form.frameView();
+    auto onScreen = [&] {
+        return m_game->form.grab(view->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    auto pictureOf = [&](int n) {
+        return m_game->form.slot(n)->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    QImage background(view->size(), QImage::Format_RGB32);
+    background.fill(m_game->form.palette().color(QPalette::Window));
+
+    // All up, then taken away from the top down.
+    for (int n = 1; n <= Form1::FrameCount; ++n)
+        m_game->form.slot(n)->show();
+    for (int n = Form1::FrameCount; n >= 1; --n) {
+        QCOMPARE(view->shownSlot(), m_game->form.slot(n));
+        QCOMPARE(onScreen(), pictureOf(n));
+        m_game->form.slot(n)->hide();
+    }
+    QVERIFY(!view->shownSlot());
+    QCOMPARE(onScreen(), background);
+
+    // Hiding a covered slot changes nothing.
+    m_game->form.slot(7)->show();
+    m_game->form.slot(2)->show();
+    m_game->form.slot(2)->hide();
+    QCOMPARE(view->shownSlot(), m_game->form.slot(7));
+    QCOMPARE(onScreen(), pictureOf(7));
+
+    // The marker alone leaves the background.
+    m_game->form.slot(7)->hide();
+    m_game->form.I10->show();
+    QVERIFY(!view->shownSlot());
+    QCOMPARE(onScreen(), background);
 }
 
 void ChallengeWindow::opensWithCountZeroTimersStoppedAndNothingSelected()
